The test controls take one item per request. A test that needs several faults, or several withdrawn listings, has to send a request for each, and a mistake in a later one leaves the earlier ones in force. Let POST "_control/faults" also accept {"faults": [...]} and PATCH "_control/listings" also accept {"listings": [...]}, applied in order. If any item is bad, none is applied and the error says which item is at fault. Refuse a list that is empty or has other members beside it. Requests for a single item keep their present answers, and a listing list is answered with its changes.

Both controls read their body as one item today. `parseFault` parses the text, requires a JSON object and goes on to look up "route" in that same object. `changeListing` does the same with "id" and "deleted". Neither has any notion of a list, so a test that sets up a scene with three faults or five withdrawn listings sends three or five requests.

The number of requests is only an inconvenience. The real weakness is what happens when one of them is wrong. Each function takes care to apply nothing until every check has passed, but that care ends at the single item. If the third of five listing changes has an unknown id, the first two are already in the overlay when the 404 arrives. The test then fails with a half-built scene, and the service keeps that scene for whatever runs next.

So I want one request to carry the whole set, with the promise the controls already give for one item: everything is checked first, and only then is anything applied. That promise is the reason for putting the list into the service. A loop in a test helper would save typing, but it could not take back the items that went through before the bad one.

For the body I choose an object with one named member, "faults" or "listings", over a bare JSON array. A bare array is refused now with "the body is not a JSON object", and a test may well pin that answer down. An object with a named member leaves that refusal as it is. It also reads clearly in a test, because the member says what the list contains.

The two controls need the same first step, so I put it into one function, `controlItems`. It parses the body, requires an object, and returns either the items or the message for a 400. Without the named member, the body itself becomes the only item. Every check after that step works on a sequence of objects and does not care which form was sent. Writing this twice would invite the two controls to drift apart on what counts as a valid list.

Errors need more thought once there are several items. A message such as "\"id\" must be a text" is enough for one change, but for a list of five it leaves the author searching. `ControlItems::messageFor` therefore puts the position in front, counted from 0 as in the JSON array. For a body that is itself the one item it returns the message untouched, so any test that compares today's text still passes.

Take a PATCH with {"listings": [{"id": "a", "deleted": true}, {"id": "b"}]}. Under the present lines the outer object has no "id", so the answer is 400 with "\"id\" must be a text", which says nothing useful about the list. Under the new lines the first item parses and the second does not. The answer is 400 with "listings[1]: \"deleted\" must be true or false", and listing "a" is not withdrawn.

Now give the second item "deleted": true as well, and suppose that "a" exists and "b" does not. The answer becomes 404 with "listings[1]: no such listing", and again "a" stays as it was. If both exist, the answer is 200 with a "listings" array that holds one object with "id" and "deleted" for each change, in the order sent. The single form {"id": "a", "deleted": true} still gets the bare object it gets today.

The present code separates 400 from 404 deliberately: 400 means a malformed change, and 404 means a well-formed one for an unknown id. To keep that meaning for a list, I check the shape of every item before I look up any id. If item 0 names an unknown listing and item 1 is malformed, the answer is 400 for item 1. A single loop that did both steps would be shorter, but the status would then depend on the order of the items.

On the fault side, `parseFault` changes only at its head: it takes an object that has already been parsed, and its field checks go on as they are. `parseFaults` calls it for each item and collects the results, so the handler receives either a complete vector or a message. The handler then adds the faults in list order. That order matters, because `FaultInjector::take()` returns the first fault that applies, so a list reads like the same faults posted one after another.

There are limits to what "together" means here. `FaultInjector::add` takes one fault and `ListingOverlay::setDeleted` takes one listing, so a request that arrives from another thread during the loop can meet some of the items and not the rest. Once the control has answered, all of them are in place, which is what a test waits for. Closing that gap would need new methods on both classes, and I do not think a test set-up justifies them.

Three odd lists deserve a definite answer. An empty list is refused, because a test that sends one has almost certainly built it wrongly, and a 200 would hide that. An item that is not an object is refused with its position: {"faults": [{"route": "geo/locations"}, 7]} gives "faults[1]: not a JSON object". The same listing twice in one list is allowed, and the later value wins, just as with two requests.

A body that has the list and something beside it, say "route" next to "faults", is ambiguous. Today a fault with a good "route" is accepted and a "faults" member is passed over, since members that are not looked up are ignored. If that stayed so, the list would vanish silently, which is the kind of late failure these controls try to avoid. I refuse it with a message that the list must be the only member. This is the one body that can succeed now and will not afterwards, and I doubt that any test sends it.

Tests should pin down that a list with a bad last item leaves the earlier ones unapplied, for both controls, and that the message carries the right position. They should also cover the 400 that takes precedence over a 404, the refusals of an empty list and of extra members, and the unchanged answers for a single item, including the 201 with "{}" for a fault. The two registration functions keep their signatures, so the code in Routes.cpp that calls them needs no change.

@@ -3,11 +3,18 @@
 // "_control/held?count=N" answers once N requests are held. PATCH
 // "_control/listings" {"id", "deleted"} withdraws a listing (or serves it
 // again): the listings route leaves it out and inquiries about it get 410.
+// Several at once go as {"faults": [...]} and {"listings": [...]}: they are
+// applied in order, or none of them when one is bad.
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/listing-service/Answers.hpp"
 #include "tools/listing-service/Faults.hpp"
@@ -23,17 +30,50 @@
 
 using json = nlohmann::json;
 
+// The objects a control's body asks to apply.
+struct ControlItems {
+    std::vector<json> items;
+    /// The member that listed them; empty when the body is itself the one item.
+    std::string list;
+
+    /// The message for a bad item. A listed item is named by its position, counted from 0:
+    /// "faults[1]: ...".
+    std::string messageFor(std::size_t position, std::string_view message) const {
+        if (list.empty()) return std::string(message);
+        return list + "[" + std::to_string(position) + "]: " + std::string(message);
+    }
+};
+
+// Reads a body that is either one item or an object whose only member `listName` lists several;
+// the text is the message for the 400 answer.
+std::variant<ControlItems, std::string> controlItems(const std::string& body, const std::string& listName) {
+    std::string reason;
+    auto parsed = parseJsonBody(body, reason);
+    if (!parsed) return reason;
+    if (!parsed->is_object()) return std::string("the body is not a JSON object");
+    ControlItems found;
+    auto list = parsed->find(listName);
+    if (list == parsed->end()) {
+        found.items.push_back(std::move(*parsed));
+        return found;
+    }
+    // A member beside the list would be lost without a word, so it is refused.
+    if (parsed->size() > 1) return "\"" + listName + "\" must be the only member of the body";
+    if (!list->is_array() || list->empty()) return "\"" + listName + "\" must be a non-empty list";
+    found.list = listName;
+    for (auto& item : *list) {
+        if (!item.is_object()) return found.messageFor(found.items.size(), "not a JSON object");
+        found.items.push_back(std::move(item));
+    }
+    return found;
+}
+
 // A bad request names its fault: a test that asks for a fault the service
 // cannot apply fails at once, not later at the faulted call.
-std::variant<Fault, std::string> parseFault(const std::string& body) {
+std::variant<Fault, std::string> parseFault(const json& object) {
     // The variant holds either the finished fault or the message for the 400 answer. Members are
     // checked one after another and the first bad one ends the parse, so the handler never adds a
     // half-read fault. Members not looked up here are ignored.
-    std::string reason;
-    auto parsed = parseJsonBody(body, reason);
-    if (!parsed) return reason;
-    json& object = *parsed;
-    if (!object.is_object()) return std::string("the body is not a JSON object");
     Fault fault;
     auto route = object.find("route");
     // The order of the tests matters: get<std::string>() throws on a value of another type, so
@@ -109,7 +149,21 @@
     return fault;
 }
 
-// Nothing is refused here, in contrast to parseFault(): a body that is empty, does not parse, is
+// Every fault of the body in its order, or the message for the first bad one.
+std::variant<std::vector<Fault>, std::string> parseFaults(const std::string& body) {
+    auto read = controlItems(body, "faults");
+    if (auto* message = std::get_if<std::string>(&read)) return *message;
+    const auto& found = std::get<ControlItems>(read);
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < found.items.size(); ++i) {
+        auto fault = parseFault(found.items[i]);
+        if (auto* message = std::get_if<std::string>(&fault)) return found.messageFor(i, *message);
+        faults.push_back(std::get<Fault>(std::move(fault)));
+    }
+    return faults;
+}
+
+// Nothing is refused here, in contrast to parseFaults(): a body that is empty, does not parse, is
 // not an object or has no text "route" gives nullopt, which FaultInjector::release() takes as
 // every held request.
 std::optional<std::string> routeOf(const std::string& body) {
@@ -128,28 +182,50 @@
     return route;
 }
 
-// A listing change: the listing's id and what changes. Unknown members are ignored.
-void changeListing(const ListingData& listings, const httplib::Request& request, httplib::Response& response) {
-    // The shape of the body is checked in full before the lookup, so 400 means a malformed change
-    // and 404 a well-formed one for an unknown id. The overlay is touched only once every check
-    // has passed.
-    std::string reason;
-    auto parsed = parseJsonBody(request.body, reason);
-    if (!parsed) return sendError(response, 400, reason);
-    const json& object = *parsed;
-    if (!object.is_object()) return sendError(response, 400, "the body is not a JSON object");
+// A listing change: the listing's id and what changes.
+struct ListingChange {
+    std::string id;
+    bool deleted = false;
+};
+
+// The change an object asks for, or the message for the 400 answer. Unknown members are ignored.
+std::variant<ListingChange, std::string> parseListingChange(const json& object) {
     auto id = object.find("id");
-    if (id == object.end() || !id->is_string()) return sendError(response, 400, "\"id\" must be a text");
+    if (id == object.end() || !id->is_string()) return std::string("\"id\" must be a text");
     auto deleted = object.find("deleted");
     if (deleted == object.end() || !deleted->is_boolean())
-        return sendError(response, 400, "\"deleted\" must be true or false");
-    const auto* record = listings.find(id->get<std::string>());
-    if (!record) return sendError(response, 404, "no such listing");
-    // The change goes into the shared overlay, since the listing data is const here and stays as
+        return std::string("\"deleted\" must be true or false");
+    return ListingChange{id->get<std::string>(), deleted->get<bool>()};
+}
+
+void changeListings(const ListingData& listings, const httplib::Request& request, httplib::Response& response) {
+    // The shape of every change is checked before the first lookup, so 400 means a malformed
+    // change and 404 a well-formed one for an unknown id. The overlay is touched only once every
+    // check has passed.
+    auto read = controlItems(request.body, "listings");
+    if (auto* message = std::get_if<std::string>(&read)) return sendError(response, 400, *message);
+    const auto& found = std::get<ControlItems>(read);
+    std::vector<ListingChange> changes;
+    for (std::size_t i = 0; i < found.items.size(); ++i) {
+        auto change = parseListingChange(found.items[i]);
+        if (auto* message = std::get_if<std::string>(&change))
+            return sendError(response, 400, found.messageFor(i, *message));
+        changes.push_back(std::get<ListingChange>(std::move(change)));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!listings.find(changes[i].id)) return sendError(response, 404, found.messageFor(i, "no such listing"));
+    }
+    // The changes go into the shared overlay, since the listing data is const here and stays as
     // it was loaded. Sending false takes the withdrawal back, and repeating a value is answered
-    // 200 like the first time.
-    ListingOverlay::shared().setDeleted(record->id, deleted->get<bool>());
-    sendJson(response, 200, json{{"id", id->get<std::string>()}, {"deleted", deleted->get<bool>()}}.dump());
+    // 200 like the first time. Of two changes to one listing the later wins.
+    json answers = json::array();
+    for (const auto& change : changes) {
+        ListingOverlay::shared().setDeleted(change.id, change.deleted);
+        answers.push_back(json{{"id", change.id}, {"deleted", change.deleted}});
+    }
+    // A body that is itself the change is answered with the bare change, not with a list of one.
+    if (found.list.empty()) return sendJson(response, 200, answers.front().dump());
+    sendJson(response, 200, json{{"listings", answers}}.dump());
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
 // handlers.
 void registerListingControlRoutes(Router& router, const ListingData& listings) {
     router.controlPatch("listings", [&listings](const httplib::Request& request, httplib::Response& response) {
-        changeListing(listings, request, response);
+        changeListings(listings, request, response);
     });
 }
 
@@ -166,11 +242,12 @@
 // of their own, because each injector method they call takes its mutex.
 void registerControlRoutes(Router& router, FaultInjector& faults) {
     router.controlPost("faults", [&faults](const httplib::Request& request, httplib::Response& response) {
-        auto fault = parseFault(request.body);
-        // get_if gives null when the variant holds a fault, so past this line std::get<Fault>
-        // cannot throw.
-        if (auto* message = std::get_if<std::string>(&fault)) return sendError(response, 400, *message);
-        faults.add(std::get<Fault>(std::move(fault)));
+        auto planned = parseFaults(request.body);
+        // get_if gives null when the variant holds the faults, so past this line std::get cannot
+        // throw. A refused request has added none of its faults.
+        if (auto* message = std::get_if<std::string>(&planned)) return sendError(response, 400, *message);
+        // The order counts, because take() returns the first fault that applies.
+        for (auto& fault : std::get<std::vector<Fault>>(planned)) faults.add(std::move(fault));
         sendJson(response, 201, "{}");
     });
     router.controlPost("release", [&faults](const httplib::Request& request, httplib::Response& response) {
